When the socket layer cannot start on Windows, the user sees the same bare sentence whatever went wrong. The failure text should also give the reason: the system's message for a refused start, or the needed and offered versions when they differ.

SocketLayer::start() has two ways to fail, and both return the same string, "Failed to initialise WinSock". In the first, WSAStartup returns a non-zero code, which is compared with 0 and then dropped. In the second, the call succeeds but data.wVersion is not MAKEWORD(2, 2), and the version actually offered is dropped too. The two cases need different remedies, so the text should tell them apart.

For the first case I keep WSAStartup's return value and pass it to systemErrorMessage, which gives the system's message for an error code. The return value is the right source here: WSAGetLastError is not dependable when the layer has not started. Raising a WinApiError instead would break the contract of start(), which reports failure as a text to show. The second case has no error code at all, because the call succeeded, so the text has to state the versions itself. A small file-local helper formats a version word, with the major number in the low byte and the minor number in the high byte.

Take a start refused with code 10091. Today the result is "Failed to initialise WinSock"; afterwards it is that sentence, a colon and the system's message for 10091. If the library offers 2.0 instead, wVersion is 0x0002 and the result becomes "Failed to initialise WinSock: version 2.2 is needed, the system offers 2.0". Reading the bytes the wrong way round would print 0.2, so the byte order deserves care.

The text still begins with the old sentence, so only a caller comparing the whole string would notice a difference, and the string is meant for display. A mismatched version still calls WSACleanup before returning, and a successful start still sets started_ and returns nothing. A test can easily pin down that success; the two failures are hard to provoke on a healthy machine and probably need checking by review.

@@ -15,6 +15,15 @@
 #include "core/text_utf.hpp"
 
 namespace korvel {
+
+namespace {
+
+// A Windows Sockets version as "major.minor"; the major number is in the low byte.
+std::string winSockVersionText(WORD version) {
+    return std::to_string(LOBYTE(version)) + "." + std::to_string(HIBYTE(version));
+}
+
+}  // namespace
 
 // The Unicode command line, split as Windows splits it.
 std::vector<std::string> programArguments(int, char**) {
@@ -38,14 +47,18 @@
     }
 }
 
-// Windows Sockets 2.2, requested and required.
+// Windows Sockets 2.2, requested and required. The failure's text ends with the reason.
 std::optional<std::string> SocketLayer::start() {
-    const std::string failure = "Failed to initialise WinSock";
+    const std::string failure = "Failed to initialise WinSock: ";
+    const WORD needed = MAKEWORD(2, 2);
     WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return failure;
-    if (data.wVersion != MAKEWORD(2, 2)) {
+    // the code is the call's result: WSAGetLastError needs a started layer
+    const int code = WSAStartup(needed, &data);
+    if (code != 0) return failure + systemErrorMessage(code);
+    if (data.wVersion != needed) {
         WSACleanup();
-        return failure;
+        return failure + "version " + winSockVersionText(needed) +
+               " is needed, the system offers " + winSockVersionText(data.wVersion);
     }
     started_ = true;
     return std::nullopt;
